When a touch starts inside nested scroll areas and the finger then moves, the pan always goes to the innermost area, even if that area cannot scroll that way. A vertical swipe that starts on a horizontal carousel inside a vertical page therefore leaves the page still, and so does a swipe on a list that is already at its end. Such a pan should go to the innermost area that can follow the finger's main direction. A draggable node should give way to that area too. If no area can follow, the pan or drag should still start.

Once a press leaves the slop, `move_pointer` looks up exactly one candidate for panning, `press->pan_target`, and `start_pan` hands the gesture to it. In `press_button` that id is `chain.front()->id`, the innermost entry of the scroll chain around the pressed node. The rest of the chain is dropped there, so no outer area is considered later, whichever way the finger goes.

For a node that does not sense drags, the present code never asks whether the area can move at all. `pans` starts as `!drags`, the room test is skipped, and the area receives the movement in its `scroll_delta`. If it has no range on that axis, it probably clamps the delta away and the user sees nothing happen.

Take a carousel with `max_offset` (600, 0) inside a page with `max_offset` (0, 900), both at offset (0, 0). A finger pressed on a plain item at (50, 300) moves to (53, 260), so `d` is (3, -40). Today the carousel gets a `scroll_delta` of (-3, 40), of which it can use nothing, and the page gets no fact.

A draggable item in the same carousel shows the second half of the problem. The room test reads `max_offset.y` of the carousel, finds 0, and starts a drag, although the page around it could have followed the finger. The comment in that branch says that the area pans when it can scroll along the main direction. That intent is right, but it is applied to one area only.

The tools for a better choice already exist. `HitTestTree::scroll_chain` returns the areas that a wheel over a target may move, innermost first. `divide_along_chain` gives each of them what its room allows, and lets a node that is not a scroll area take all that is left. If I ask it about the finger's movement, the first part it returns names the innermost target that can follow. Touch and wheel then share one notion of room, and I do not need a second calculation from `offset` and `max_offset`.

I pass only the main direction to that function, not the whole movement. With (3, -40) whole, a carousel that has been scrolled a little could take the 3 pixels sideways and so win a swipe that is plainly vertical. With (0, -40) it takes nothing, and the page is first. The main direction keeps its present definition: horizontal only if `d.x` is strictly larger in magnitude, so a tie stays vertical.

I considered splitting every movement over the chain, so that an outer area picks up as soon as the inner one runs out. That would change what a running pan reports and could move two areas within one gesture. Choosing once at the start is simpler and more predictable under a finger. The branch for a running pan returns before any of this code, so a pan that already exists keeps its area even when it reaches its end.

Nothing may be able to take the movement, for example when a list and its page are both at the top and the finger moves down. `divide_along_chain` then lists no parts. I fall back to the innermost scroll area that has any range on the axis, and after that to the innermost area itself. For the list this is what happens today: a move of (0, 20) still gives it a `scroll_delta` of (0, -20), in case it reacts to being pulled past its end.

For a draggable node, the decision between pan and drag has to stay based on `max_offset` and not on the offset. If it depended on the remaining room, an item in a single list at its end would suddenly be dragged by a swipe that pans today. So the node gives way when some scroll area in the chain has range on the axis, and the choice of target comes after that. With one area this is exactly the present rule.

The search for range stops at the first target that is not a scroll area. Such a node takes whatever reaches it, so an area outside it could not receive the movement. It also keeps today's result for a draggable node whose innermost pan target is not a scroll area: that node is still dragged, as the `is_scroll_area()` test ensures now.

`start_pan` cannot simply keep reading `press->pan_target`. The comment on that field in `Press` defines it as the innermost area, and I want that to stay true. Instead, `move_pointer` sets `press->id` to the chosen target before it calls `start_pan`, which then works from `press->id` for the hover, the `Pan` and the fact. The press is taken over by the area today as well; only the moment of the assignment moves.

The pressed node can disappear from the tree between press and movement, and its area can still pan. I keep that by treating a missing node as one that does not drag. If the area itself is missing or the press cannot pan, a draggable node is dragged and anything else is left alone, as now. The chain is fetched again from the tree passed to `move_pointer`, because the tree can have been rebuilt since the press and stored pointers would be unsafe.

In the first example the new code asks about (0, 40), the carousel takes nothing, and the page becomes the pan target with a `scroll_delta` of (-3, 40). A sideways move of (-40, 3) still goes to the carousel, which gets (40, -3). For a list at offset (0, 200) with `max_offset` (0, 200) inside that page, a move of (0, -20) now scrolls the page by 20 instead of pushing the list past its end. The lookup happens only when a press first leaves the slop, so ordinary hovering costs nothing more.

Tests should pin down the vertical and the sideways swipe over the carousel, and the list at its end with a page that has room. They should also cover a draggable item that yields to the page, and one that is still dragged when no area has range on the axis. One more case should have every area at its limit and expect the innermost one with range to get the delta. A last one should continue a pan past the end of its area and check that the later deltas stay with that area.

@@ -4,12 +4,14 @@
  * pan may become a click. What happened adds up in `facts` until begin_frame clears it, while
  * `press`, `drag`, `pan` and `touch` carry over from frame to frame. response then filters a
  * node's fact by what the node senses and by the pass that asks. Focus moves are only requested
- * here and settled by FocusState::end_frame.
+ * here and settled by FocusState::end_frame. Of the scroll areas around a finger, the innermost that
+ * can follow its movement pans; the choice is made once, when the movement leaves the slop.
  */
 #include "tovu_ui/interaction/interaction_state.h"
 
 #include <cmath>
 #include <concepts>
+#include <span>
 #include <variant>
 
 #include "common/overloaded.h"
@@ -28,6 +30,33 @@
 
 float squared_length(Vec2 v) {
   return v.x * v.x + v.y * v.y;
+}
+
+// The movement along its main direction, with the other axis at 0: (3, -40) gives (0, -40). A tie
+// counts as vertical.
+Vec2 main_part(Vec2 v) {
+  return std::abs(v.x) > std::abs(v.y) ? Vec2{v.x, 0} : Vec2{0, v.y};
+}
+
+// The innermost scroll area of the chain that scrolls at all on the axis of `along`, wherever its
+// offset stands now; `along` comes from main_part. A target that is no scroll area takes whatever
+// reaches it, so the areas outside it do not count.
+const HitTarget* innermost_with_range(std::span<const HitTarget* const> chain, Vec2 along) {
+  for (const HitTarget* t : chain) {
+    if (!t->is_scroll_area()) return nullptr;
+    const float range = along.x != 0 ? t->max_offset.x : t->max_offset.y;
+    if (range > 0) return t;
+  }
+  return nullptr;
+}
+
+// The target of the chain that a finger moving by `along` pans: the first one that would take a
+// share of the same movement made with the wheel. When all of them are at their ends that way, it
+// is `otherwise`.
+Id pan_taker(std::span<const HitTarget* const> chain, Vec2 along, const HitTarget& otherwise) {
+  // Content follows the finger, so the scroll amount runs against the movement.
+  const std::vector<ScrollPart> parts = divide_along_chain(chain, -along);
+  return parts.empty() ? otherwise.id : parts.front().id;
 }
 
 std::optional<Id> id_of(const HitTarget* target) {
@@ -246,14 +275,14 @@
   f.drag_delta += moved;
 }
 
+// Needs a press that already belongs to the area to pan: move_pointer hands it over from the node
+// under the finger. As with a drag, `moved` is the whole way since the press.
 void InteractionState::start_pan(Vec2 position, Vec2 moved) {
-  // The scroll area takes the press over from the node under the finger.
-  press->id = press->pan_target;
-  hovered = press->pan_target;
-  pan = Pan{press->pan_target, position};
+  hovered = press->id;
+  pan = Pan{press->id, position};
   // Content follows the finger, so the offset goes the other way: a move of (0, -20) scrolls by
   // +20.
-  fact(press->pan_target).scroll_delta -= moved;
+  fact(press->id).scroll_delta -= moved;
 }
 
 // Without a press this only updates the hover. With one, the hover stays on the pressed node, and
@@ -266,6 +295,8 @@
   }
   hovered = press->id;
   if (pan) {
+    // The area keeps the finger until the pan is over, even after it has reached its end, so one
+    // gesture never moves two areas.
     fact(pan->id).scroll_delta -= position - pan->last;
     pan->last = position;
     return;
@@ -282,31 +313,30 @@
   if (!(squared_length(d) > kDragSlopSquared)) return;
 
   const HitTarget* pressed = targets.find(press->id);
-  const HitTarget* area = press->can_pan ? targets.find(press->pan_target) : nullptr;
-  // The pressed node may have gone from the tree since the press; its scroll area can still pan.
-  if (!pressed) {
-    if (area) start_pan(position, d);
-    return;
-  }
-  const bool drags = pressed->senses.drag;
-  if (!press->can_pan || !area) {
+  const HitTarget* innermost = press->can_pan ? targets.find(press->pan_target) : nullptr;
+  // The pressed node may have gone from the tree since the press; its scroll areas can still pan.
+  const bool drags = pressed && pressed->senses.drag;
+  if (!innermost) {
     if (drags) start_drag(position, d);
     return;
   }
-  bool pans = !drags;
-  if (area->is_scroll_area() && !pans) {
-    // A draggable node inside a scroll area: the area pans when it can scroll along the
-    // movement's main direction.
-    const float room = std::abs(d.x) > std::abs(d.y) ? area->max_offset.x : area->max_offset.y;
-    // With max_offset (0, 500), a move of (3, -40) is mainly vertical and pans, while (40, 3)
-    // finds no room sideways and drags the node.
-    pans = room > 0;
-  }
-  if (pans) {
-    start_pan(position, d);
-  } else {
+  // Asked for again rather than kept from the press, since the tree may have been rebuilt.
+  const std::vector<const HitTarget*> chain = targets.scroll_chain(*innermost);
+  const Vec2 along = main_part(d);
+  const HitTarget* ranging = innermost_with_range(chain, along);
+  // A draggable node gives way when an area around it scrolls along the movement's main direction.
+  // With a single area of max_offset (0, 500), a move of (3, -40) is mainly vertical and pans,
+  // while (40, 3) finds no range sideways and drags the node. The offset does not matter here, so
+  // a list at its end does not suddenly let its items be dragged.
+  if (drags && !ranging) {
     start_drag(position, d);
-  }
+    return;
+  }
+  // A vertical swipe over a horizontal carousel pans the page around it, and so does a swipe over
+  // a list that is already at its end that way. When nothing can follow, the innermost area with
+  // any range gets the movement, or else the innermost of all.
+  press->id = pan_taker(chain, along, ranging ? *ranging : *innermost);
+  start_pan(position, d);
 }
 
 void InteractionState::press_button(PointerButton button, Duration now, std::uint32_t click_count,
@@ -336,6 +366,8 @@
     // click.
     pan = Pan{moving->id, position};
   } else if (hit) {
+    // This is only where the chain starts: which of its areas pans is settled in move_pointer, once
+    // the movement has a direction.
     // The blank id is never looked up, because the press cannot pan when the chain is empty.
     const Id pan_target = chain.empty() ? Id{} : chain.front()->id;
     press = Press{touch_mode && !chain.empty(),
